The object model tests check that a component's own reference field points into the new copy after instantiation, but not references held in a list of registered structs. Game components can hold references that way, and a mistake there would silently tie a copy to its original. Cover that case, including references to outside objects and empty ones, which must stay as they are.

RegisterTestTypes currently registers the enum Way and the component TestLink, whose target is a reference registered directly as a field of the component. A test that instantiates a TestLink therefore exercises the simplest path: one field, one reference, one lookup in the remap table. The field codecs do more than that. The codec for std::vector remaps each element when the element type supports it, and the codec for a registered struct walks the struct's fields and skips those without a remap function. A list of structs depends on both steps, and no type registered here reaches either of them.

The failure would be quiet. If the list were copied but not remapped, the copy would look complete: the right number of entries, the right numbers, and references that are not null. They would simply lead to the objects of the original, so moving or destroying the original would affect the copy. Only a comparison of pointers shows this.

I want a small struct, TestStop, with a reference called place and a number called wait, and a component, TestRoute, holding a vector of them. One field then covers the list and the struct together, and wait covers a struct member that has nothing to remap. I prefer a separate component to another field on TestLink, because the fields that files may set on TestLink then stay as they are. RegisterTestTypes runs before each test, so the struct is registered repeatedly. That is harmless, since RegisterStruct clears the field list before filling it again.

I build the objects in code, so no new fixture file is needed. The list has four stops: the root, its child, an object outside the tree, and an empty reference, with waits of 1, 2, 3 and 4. With the present types, no component can hold such a list, so nothing is compared. With TestRoute, the stop that names child with wait 2 must name the child below the copy and still have wait 2. A plain copy of the list would leave the original child there, and the check would fail. The stop that names outside has no entry in the remap table, so the copy must name the same outside object, and the empty stop must still read null.

The test should also pin down that the original is left alone: its second stop must still name its own child after the copy is made. Otherwise a remap applied to the wrong component could go unnoticed. I assert the size of the copied list before indexing into it, so that a lost entry gives a clear failure instead of an out-of-range read. Reading such a list from JSON is a separate matter that would need a fixture file, so this test concerns copying only.

@@ -34,10 +34,23 @@
     void Awake() override { ++awakeCount; }
 };
 
+// A plain struct with one field that needs remapping and one that does not.
+struct TestStop {
+    Ref<GameObject> place;
+    float wait = 0.0f;
+};
+
+// Holds its references two levels down, inside structs inside a list.
+struct TestRoute : Behaviour {
+    std::vector<TestStop> stops;
+};
+
 // Runs before each test, so the same names are registered repeatedly within one process. The
 // strings are what files and error messages use.
 void RegisterTestTypes() {
     RegisterEnum<Way>({{"Left", Way::Left}, {"Right", Way::Right}});
+    RegisterStruct<TestStop>().Field("place", &TestStop::place).Field("wait", &TestStop::wait);
+    Register<TestRoute>("TestRoute").Field("stops", &TestRoute::stops);
     Register<TestLink>("TestLink")
         .Field("target", &TestLink::target)
         .Field("speed", &TestLink::speed)
@@ -234,6 +247,29 @@
     // both.
     EXPECT_EQ(FindObjectOfType<TestLink>(), copy);
     EXPECT_EQ(FindObjectsOfType<TestLink>(true).size(), 2u);
+}
+
+TEST_F(ObjectModel, InstantiateRemapsReferencesInAListOfStructs) {
+    auto* outside = GameObject::Create("outside");
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* route = root->AddComponent<TestRoute>();
+    route->stops.push_back({Ref<GameObject>(root), 1.0f});
+    route->stops.push_back({Ref<GameObject>(child), 2.0f});
+    route->stops.push_back({Ref<GameObject>(outside), 3.0f});
+    route->stops.push_back({Ref<GameObject>(), 4.0f});
+
+    GameObject* copy = world_->Instantiate(*root);
+    auto* copied = copy->GetComponent<TestRoute>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 4u);
+    EXPECT_EQ(copied->stops[0].place.get(), copy);
+    EXPECT_EQ(copied->stops[1].place.get(), copy->transform()->Find("child")->gameObject());
+    EXPECT_EQ(copied->stops[2].place.get(), outside) << "not part of the copied tree";
+    EXPECT_FALSE(copied->stops[3].place) << "an empty reference stays empty";
+    EXPECT_FLOAT_EQ(copied->stops[1].wait, 2.0f);
+    EXPECT_EQ(route->stops[1].place.get(), child) << "the original keeps its own references";
 }
 
 TEST_F(ObjectModel, APrefabHoldsAnotherAndChangesItsPartsByPath) {
